PlainShellWords is meant to refuse any line whose meaning depends on the shell, but it accepts a line whose first word starts with '%'. Bash, which may be /bin/sh, reads such a word as a job reference and passes it to fg, even when the word is quoted or holds a '/'. Today the caller gets back words that look like an ordinary program and its arguments. Lines like these should give nothing, while '%' in later words stays a plain argument. The rules for the first word should also be settled in one place, with other results unchanged.

PlainShellWords promises the words of a line that /bin/sh would run as one simple command with exactly those arguments, and nothing for any other line. The child process code in the runner tests the result with an if, so a returned vector most likely means that the program is started directly, and an empty optional most likely means that the line goes to the shell. A line that is wrongly accepted is therefore worse than one that is wrongly refused: a refusal probably costs an extra shell, while an acceptance changes what the line does.

One kind of line is wrongly accepted. The header lists '%' among the plain characters, which is right for arguments, since date +%s has to pass. In first position, however, the character is special to bash. When a command name starts with '%', bash treats it as a job reference and runs fg with it instead of searching for a program. The file already takes bash into account as a possible /bin/sh, so this reading counts even though dash has no such rule.

The present checks on the first word cannot catch this. The closing part of PlainShellWords refuses a line when words is empty, when firstHasEquals is set, when the program name is empty, or when the name has no '/' and IsShellName finds it. IsShellName is a std::find over kShellNames, which compares whole names. A job reference is a pattern rather than a name: %1, %make and %% all count, so no list of fixed strings can cover them.

Take the line %1 today. The character '%' and the digit are both plain, hadEquals stays false, and words becomes a vector holding the single string %1. The name is not empty, it has no '/', and it is not a shell name, so the function returns that vector. The caller then has every reason to look for a program called %1, where bash would have run fg and, without job control, reported an error. After the change the same line gives nothing, because the first character of the first word settles it.

The check has to use the text after the quotes are removed, and it has to come before the test for '/'. Bash makes this decision on the expanded word, so '%1' in single quotes is still a job reference, and so is %a/b. That differs from the rule for built-ins, where a '/' turns the name into a file path and lifts the refusal. If I added the '%' test to the existing condition beside IsShellName, it would be easy to put it under the '/' exemption by mistake, and %a/b would still be accepted.

That is one reason to do more than add a single comparison. The rules for the first word are now spread out: hadEquals is computed inside the character loop, copied to firstHasEquals when words is still empty, and then read after the whole line has been split, next to two further conditions on words.front(). A reader has to follow two flags through the loop to learn what makes a command name acceptable. With a fourth rule coming in, I want all of them in one function, NamesProgram, in an order that can be read from top to bottom.

For that function to decide alone, it needs the text of the word and the fact that an '=' stood outside quotes. The text does not preserve that fact, because a'='b and a=b both come out as the string a=b. I therefore keep the two together in a small ShellWord struct that the loop fills in. The alternative is to pass the string and a bool as separate arguments, which works but keeps the loose flag that makes the present code awkward to follow.

NamesProgram can then run as soon as the first word is complete, while words is still empty. This removes firstHasEquals. It also means that a line such as cd followed by a long list of arguments is refused after its first word, rather than after every argument has been copied. The result is the same either way, because an unclosed quote or a special character later in the line also gives std::nullopt, and the function does not report which reason applied.

I considered dropping '%' from IsPlain, which would be the shortest fix. It would refuse too much: date +%s, or any format string given as an unquoted argument, would lose its direct path, and the header names '%' as an accepted character. It would also miss the quoted form, since bytes inside single quotes never reach IsPlain.

The other outcomes have to stay as they are. The line make x=1 still gives make and x=1, because only the first word is judged. A first word made only of '' is still refused as empty. The line ./cd still passes, because it has a '/', and plain cd is still refused. A line that is empty or holds only blanks and tabs never reaches NamesProgram, so the function keeps its own words.empty() test after the loop.

The comments need some care as well. The one at the top of the file lists the reasons for refusing a first word, and it becomes incomplete unless it mentions '%'. The comment above IsPlain says that the shell takes these characters as themselves in an unquoted word, which is misleading for a first word, so it should point to where '=' and '%' are judged. The public header can stay as it is: running fg is the shell acting through one of its own built-ins, which fits its wording closely enough.

A test should pin that %1, %%, %a/b and the single-quoted '%1' give nothing, and that %1 with arguments after it does too. Beside those it should hold the accepted neighbours: date +%s gives date and +%s, make %1 gives both words, and a%b as a first word still passes, because the '%' is not at its start. The a'='b case belongs there as well, since it checks that the '=' fact still follows the quoting and not the finished text.

@@ -2,8 +2,9 @@
  * Splits a command line into the argument words /bin/sh would give it, taking only words made of
  * plain characters and single-quoted parts, and refuses any line whose meaning depends on the
  * shell. Blanks and tabs separate words, and quoted parts join the plain characters beside them
- * into one word. The first word is refused when it holds an unquoted '=', when it is empty, or
- * when it has no '/' and is a shell keyword or built-in.
+ * into one word. The first word is refused when it is empty, when it holds an unquoted '=', when
+ * it starts with '%', which bash reads as a job reference, or when it has no '/' and is a shell
+ * keyword or built-in. It is judged as soon as it is read, before the rest of the line.
  */
 #include "runner/shell_words.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // These are characters the shell takes as themselves in an unquoted word; any other, such as $, *,
-// ~, a backslash, a double quote or ;, refuses the line.
+// ~, a backslash, a double quote or ;, refuses the line. In a first word, '=' and '%' can still
+// mean something to the shell; NamesProgram judges that once the word is complete.
 bool IsPlain(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
@@ -55,11 +57,32 @@
   return std::find(kShellNames.begin(), kShellNames.end(), word) != kShellNames.end();
 }
 
+// One word of the line: its text with the quotes removed, and whether an '=' stood outside them.
+// The text alone cannot tell a=b, which is an assignment, from a'='b, which is not.
+struct ShellWord {
+  std::string text;
+  bool hasBareEquals = false;
+};
+
+// Whether the shell would run this first word as a program, rather than handle it itself.
+bool NamesProgram(const ShellWord& word) {
+  const std::string& name = word.text;
+  // A first word made only of '' is empty, and names nothing.
+  if (name.empty()) return false;
+  if (word.hasBareEquals) return false;
+  // bash hands a command name such as %1 or %make to fg as a job reference. It looks at the word
+  // after removing the quotes, and a '/' further on makes no difference, so this comes before the
+  // test for a path.
+  if (name.front() == '%') return false;
+  // A name holding '/' is run as that file even if it matches a shell name.
+  if (name.find('/') != std::string::npos) return true;
+  return !IsShellName(name);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> PlainShellWords(std::string_view line) {
   std::vector<std::string> words;
-  bool firstHasEquals = false;
   size_t at = 0;
   while (at < line.size()) {
     // Runs of blanks and tabs, leading and trailing ones included, produce no empty words.
@@ -67,8 +90,7 @@
       ++at;
       continue;
     }
-    std::string word;
-    bool hadEquals = false;
+    ShellWord word;
     while (at < line.size() && line[at] != ' ' && line[at] != '\t') {
       const char c = line[at];
       // Every byte up to the next quote is kept, blanks included: a'b c'd gives the single word
@@ -76,28 +98,23 @@
       if (c == '\'') {
         const size_t close = line.find('\'', at + 1);
         if (close == std::string_view::npos) return std::nullopt;
-        word.append(line.substr(at + 1, close - at - 1));
+        word.text.append(line.substr(at + 1, close - at - 1));
         at = close + 1;
       } else if (IsPlain(c)) {
         // Only an unquoted '=' counts, since a quoted one makes no assignment.
-        hadEquals = hadEquals || c == '=';
-        word.push_back(c);
+        if (c == '=') word.hasBareEquals = true;
+        word.text.push_back(c);
         ++at;
       } else {
         return std::nullopt;
       }
     }
-    // Later words such as x=1 are plain arguments, so only the first word's '=' is remembered.
-    if (words.empty()) firstHasEquals = hadEquals;
-    words.push_back(std::move(word));
+    // Later words such as x=1 or %1 are plain arguments, so only the first word is judged.
+    if (words.empty() && !NamesProgram(word)) return std::nullopt;
+    words.push_back(std::move(word.text));
   }
-  if (words.empty() || firstHasEquals) return std::nullopt;
-  const std::string& program = words.front();
-  // A first word made only of '' is empty. A name holding '/' is run as that file even if it
-  // matches a shell name.
-  if (program.empty() || (program.find('/') == std::string::npos && IsShellName(program))) {
-    return std::nullopt;
-  }
+  // An empty line, or one of blanks and tabs alone, names no program.
+  if (words.empty()) return std::nullopt;
   return words;
 }
 
